The profile selection tests can mistake one section's text for another's. When a section's line gives no deflection, the figure read for it comes from further down the document, or is the section's own Ix. Some checks also look at the I-beam alone: a channel deflection would go unnoticed beyond the tables, or when the student types I. A deflection should be read from its section's own line and count as missing when absent there. The rows chosen from both tables should be pinned directly for the 2.436, 32.48 and 40 kN/m loads, so that a wrong channel cannot hide.

The central fault is in how `deflectionMm` looks for its number. It finds the caption followed by ", Ix = " and returns NAN if that is absent, which is right. From there it searches for " мм при z" from `at` to the end of the whole text, so nothing ties the marker it finds to the section it was asked about. The result of that search is not tested either.

Two wrong answers follow from this. Take an I-beam line "Двутавр № 20а, Ix = 2030 см4: прогиб не найден" followed by a channel line that ends in "|v|max = 75.16291 мм при z = 5 м". Asked for the I-beam, the present code runs on into the channel's line and returns 75.16291. If the I-beam line stands alone, `mm` is `npos`, so `rfind` takes the last " = " of the text, which is the one after Ix, and `std::stod` returns 2030. A moment of inertia in cm⁴ is then reported as millimetres of deflection.

In the closed-form comparison such a number would usually still fail, but with a misleading value. The two sections of one beam have similar moments of inertia, so the neighbour's figure looks like a small numerical error rather than a missing sentence. A reader of the failure would look into the deflection solve instead of the document's text.

I bound the search by the line. `plainText()` writes one line per text or formula block, and the comment on the helper describes the caption, the formula and the place as one sentence, so the newline is the natural limit. With the line cut out, a missing marker returns NAN, the same answer the function already gives for a missing caption. In the first example above the I-beam then gives NAN and the channel still gives 75.16291, and in the second example the I-beam gives NAN as well.

I considered stopping at the next ", Ix = " instead of the newline. That would separate two profiles, but it would still run on into any later paragraph after the last one, and it needs a rule for the last section. Throwing an exception is also possible, but NAN suits the caller better: `EXPECT_NEAR` fails on NaN, and its message can carry the document. When the section is the last line and no newline follows, `find` returns `npos`; the count `npos - at` is then larger than what remains, and `substr` simply takes the rest.

The helper now has behaviour that the real documents do not exercise, because their sections do have a deflection. So I want a small test on hand-written text that pins the missing figure with a following section, the missing figure without one, and the figure read correctly from the second line. The first two expectations are exactly the ones that the present code gets wrong.

The same confusion between the sections appears in the absence checks. For the load beyond both tables, the text says that neither table has a profile, yet only "Двутавр № " is asserted to be missing from it. A stray channel deflection there would pass. I add the matching check for "Швеллер № ".

The check for a typed I has the same gap. It asserts that "Двутавр № 20а, Ix" is absent and that "I = 2550 см4: " is present, and says nothing about the channel. The inputs are documented so that the proposed sections are checked only when I is not given, so "Швеллер № 22У, Ix" must be absent too, and I assert it beside the I-beam's.

The remaining weakness is that the selection is mostly checked through phrases found anywhere in the document. `beamDesign` returns the selection for each table separately, with its outcome and row, so asking it directly cannot mix up the tables. At present only the smallest I-beam is asked for this way, and only by its number. I add a small template, `expectRow`, that requires the outcome `Found`, a row, the number and the Wx, and a counterpart, `expectBeyondTable`, for the outcome with no row.

For 2.436 kN/m at 160 MPa the expected rows are № 20а with Wx = 203 and № 22У with Wx = 192. For 32.48 at 160 MPa the required modulus is 32.48·10³/160 = 203 cm³, so the I-beam is met exactly while the channel has to go up to № 24У with Wx = 242. That second half matters, because an allowance for rounding that is too generous could let a smaller channel through without touching the I-beam. The 3.97 case keeps its expectation of № 10 and gains the modulus of 39.7 cm³. For 40 kN/m both selections must be `BeyondTable`.

I compare the numbers as `std::string_view`, which is the type the table rows use, and I use `EXPECT_DOUBLE_EQ` for Wx since the rows hold the printed values. The fatal assertions inside `expectRow` leave only that function, so a missing I-beam does not prevent the channel from being reported. The missing row is tested before it is dereferenced. The design itself is still guarded with `ASSERT_TRUE` in each test, since it is an optional.

I leave the existing text expectations as they are. They pin the wording that the student reads, which the direct checks do not cover, and the direct checks pin which table a row came from, which the phrases only suggest. The only new needs are the standard headers `<optional>` and `<string_view>`. The solver and the document need no change, because every new expectation follows from their documented behaviour and the values already used in these tests.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace krivel {
 namespace {
@@ -64,9 +66,47 @@
     const std::size_t at = text.find(caption + ", Ix = ");
     if (at == std::string::npos)
         return NAN;
-    const std::size_t mm = text.find(" мм при z", at);
-    const std::size_t eq = text.rfind(" = ", mm);
-    return std::stod(text.substr(eq + 3, mm - eq - 3));
+    // Only the section's own line: what follows belongs to another one.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t mm = line.find(" мм при z");
+    if (mm == std::string::npos)
+        return NAN;
+    const std::size_t eq = line.rfind(" = ", mm);
+    return std::stod(line.substr(eq + 3, mm - eq - 3));
+}
+
+std::optional<BeamDesign> designOf(const BeamProblem& p, double q, double L, double sigma)
+{
+    return beamDesign(solveBeamExactly(p), BeamUnits{q, L, sigma});
+}
+
+// The row chosen from one table, by its number and its Wx in cm³.
+template <class Row>
+void expectRow(const Selection<Row>& chosen, std::string_view number, double Wx)
+{
+    ASSERT_EQ(chosen.outcome, SelectionOutcome::Found) << number;
+    ASSERT_TRUE(chosen.row) << number;
+    EXPECT_EQ(chosen.row->number, number);
+    EXPECT_DOUBLE_EQ(chosen.row->Wx, Wx) << number;
+}
+
+// No row of the table is enough.
+template <class Row>
+void expectBeyondTable(const Selection<Row>& chosen)
+{
+    EXPECT_EQ(chosen.outcome, SelectionOutcome::BeyondTable);
+    EXPECT_FALSE(chosen.row);
+}
+
+// A section whose line gives no deflection has none: neither the next
+// section's figure nor its own Ix stands in for it.
+TEST(ProfileSelection, DeflectionIsReadFromItsOwnLine)
+{
+    const std::string without = "Двутавр № 20а, Ix = 2030 см4: прогиб не найден\n";
+    const std::string with = "Швеллер № 22У, Ix = 2110 см4: |v|max = 75.16291 мм при z = 5 м\n";
+    EXPECT_TRUE(std::isnan(deflectionMm(without, "Двутавр № 20а")));
+    EXPECT_TRUE(std::isnan(deflectionMm(without + with, "Двутавр № 20а")));
+    EXPECT_DOUBLE_EQ(deflectionMm(without + with, "Швеллер № 22У"), 75.16291);
 }
 
 // q = 2.436 kN/m, L = 1 m: |M|max = 12.5·2.436 = 30.45 kN·m; at [σ] = 160 MPa
@@ -90,6 +130,11 @@
                  "σmax = |M|max / Wx = 30.45·103 / (192·10−6) Па = 158.5938 МПа",
                  "= −0.88 %: профиль недонапряжён на 0.88 %. Курс допускает перенапряжение "
                  "до 5 %; у № 20У оно было бы 25.21 %, поэтому он не подходит."});
+    // The same rows, each from its own table.
+    const auto d = designOf(uniformlyLoaded(), 2.436, 1, 160);
+    ASSERT_TRUE(d);
+    expectRow(d->iBeam, "20а", 203);
+    expectRow(d->channel, "22У", 192);
 }
 
 // A W exactly at a row's Wx takes that row, however M / [σ] rounds:
@@ -109,10 +154,15 @@
                 {"Двутавр (ГОСТ 8239‑89): № 10, Wx = 39.7 см3 ≥ W",
                  "профиль нагружен ровно до [σ]. Курс допускает перенапряжение до 5 "
                  "%; это наименьший профиль таблицы."});
-    const auto d = beamDesign(solveBeamExactly(centralForce()), BeamUnits{3.97, 1, 100});
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(d->iBeam.row);
-    EXPECT_EQ(d->iBeam.row->number, "10");
+
+    // W = 203 cm³ is met exactly by the I-beam only: the channel goes up to № 24У.
+    const auto met = designOf(centralForce(), 32.48, 1, 160);
+    ASSERT_TRUE(met);
+    expectRow(met->iBeam, "20а", 203);
+    expectRow(met->channel, "24У", 242);
+    const auto least = designOf(centralForce(), 3.97, 1, 100);
+    ASSERT_TRUE(least);
+    expectRow(least->iBeam, "10", 39.7);
 }
 
 // Beyond the tables: № 60 has Wx = 2560 cm³, channel № 40У 761 cm³. With
@@ -127,7 +177,13 @@
                  "наибольшего, № 60, Wx = 2560 см3 < W.",
                  "Швеллер (ГОСТ 8240‑97): ни один профиль таблицы не подходит — даже у "
                  "наибольшего, № 40У, Wx = 761 см3 < W."});
-    EXPECT_EQ(t.find("Двутавр № "), std::string::npos) << t; // no deflection of a profile
+    // No deflection of a profile, of either table.
+    EXPECT_EQ(t.find("Двутавр № "), std::string::npos) << t;
+    EXPECT_EQ(t.find("Швеллер № "), std::string::npos) << t;
+    const auto none = designOf(uniformlyLoaded(), 40, 1, 160);
+    ASSERT_TRUE(none);
+    expectBeyondTable(none->iBeam);
+    expectBeyondTable(none->channel);
 
     const std::string channelsOut = solutionText(uniformlyLoaded(), 16, 1, 160);
     // W = 200·10³/160 = 1250 cm³: I-beam № 50 (№ 45 1231 < 1250 ≤ 1589), channels out.
@@ -193,6 +249,7 @@
     const std::string t =
             solutionDocument(BuiltSheet::ofBeam(uniformlyLoaded()), typed).plainText();
     EXPECT_EQ(t.find("Двутавр № 20а, Ix"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Швеллер № 22У, Ix"), std::string::npos) << t;
     EXPECT_NE(t.find("I = 2550 см4: "), std::string::npos) << t;
 }
 
